The pause panel tests always pause a freshly started level, so they say nothing about a player who pauses halfway through a move. Cover that case: a tube picked up before the pause should still be picked up after the panel closes, and the move should then finish normally. Also check that the extra tube and the level skip do nothing while the board is paused, with the extra tube available again after the close, and that a closed panel can be opened and closed a second time. Existing checks stay as they are.

The helper Open() does two jobs at once: it starts a level with StartLevel(kBoard), then immediately takes the pause entry and waits 0.3 seconds. A test that uses it therefore cannot do anything between the start of the level and the pause. The check at the end of the first test reflects this: after taps during the pause, it expects PendingHolder() to be nullptr and tube 0 to keep its layers {0, 0, 1}. That shows a tap cannot begin a move on a paused board, but it does not show what happens to a move that has already begun.

This gap matters because the pause entry is not always the player's own choice. The panel manager also takes it when the window loses focus, which can easily happen between picking up a tube and choosing where to pour it. If a later change cleared the pending tube on pause or on close, a check that expects nullptr would still pass, although the player would have lost the pick-up.

I split the helper rather than give Open() a parameter for a tube to tap first. Open() keeps its name and its result, and delegates the second half to PauseLevel(), which can also be called on a level that is already running. A parameter would serve one test only, whereas the split also serves the test that pauses twice. I add Close() beside it, which presses the panel's close button and waits 0.3 seconds. The test that checks the board state straight after the press keeps its own ASSERT_TRUE(Press(...)), because a helper that waits would hide that moment.

For the interrupted move, the test taps tube 0, pauses, then taps tube 3. Under the present helper, tube 0 is never picked up before the pause, so the pending tube is nullptr throughout. With the new sequence the pending tube is &Tube(0) before the pause, after the tap on tube 3, and again after the close, while LayersOf(3) stays empty during the pause. Tapping the destination is the sharper probe here, because a tap that leaked through would probably start the pour.

After the close, the same tap on tube 3 has to finish the move. I wait with FramesUntil until tube 3 holds something instead of guessing how long a pour lasts, and I then expect no pending tube. I leave the exact layers that arrive unasserted, since the amount poured is a pour rule and not a matter for the pause panel. FramesUntil reports a failure by itself if the condition is not reached within its limit.

The second test covers two other ways to change the board. LevelManager documents AddTubeEmpty() as refused outside play and skipbtnHan() as acting while the level is in play, so both should do nothing in the Pause state. The test expects false from AddTubeEmpty(), a tube count still equal to kBoard.size(), no decided win and a state that is still Pause. After Close(), AddTubeEmpty() should answer true and the count should be one higher, which shows that the refusal came from the pause and not from the board itself. I do not call the skip again after the close, because that would lead into the win hand-over.

The third test pauses the same level twice. The panel keeps its own open flag, its remembered board state and its scale, and any of these could go stale after a first round. The test expects the second pause to give the same panel, open, at scale 1.0f, over a board in the Pause state, and the second close to return the board to Playing. I wait for the first close to finish before reopening. Reopening during the scale-out is a separate question whose intended answer I would have to settle first.

All of this stays within the tests, and the program should already satisfy it, since each expectation rests on the documented behaviour of the board and the panel. The one inference is that a pending tube simply survives the state change, which probably holds because pausing only assigns CurrentState. The comment at the top of the file summarises what the tests establish, so it has to mention the interrupted move, the refused actions and the second opening as well.

@@ -2,7 +2,8 @@
 // pauses the board, so no tap reaches the tubes; its close button (or Escape again)
 // gives the board its state back; it never pauses a board that is not being played, and
 // a level won by a pour in flight stays won. The menu button leaves the level for the
-// menu.
+// menu. A tube picked up before the pause is still picked up after it, the extra tube
+// and the skip do nothing while paused, and a closed panel opens again.
 #include "gameplay_fixture.h"
 #include "platform/engine/Input.h"
 #include "platform/services/Log.h"
@@ -23,9 +24,18 @@
   }
   PausePanel& Open() {
     StartLevel(kBoard);
+    return PauseLevel();
+  }
+  // Pauses the level already in play and waits until the panel has scaled in.
+  PausePanel& PauseLevel() {
     EXPECT_TRUE(PanelManager::Pause());
     Seconds(0.3);
     return pause();
+  }
+  // Presses the close button and waits until the panel has scaled out.
+  void Close() {
+    EXPECT_TRUE(Press("PausePanel._closeBtn"));
+    Seconds(0.3);
   }
   // A pointer tap on the centre of tube `index`, as the window or the driver sends it.
   void TapTube(int index) {
@@ -50,6 +60,33 @@
   EXPECT_EQ(LayersOf(0), (std::vector<int32_t>{0, 0, 1}));
 }
 
+TEST_F(PausePanelTest, ATubePickedUpBeforeThePauseIsPouredAfterIt) {
+  StartLevel(kBoard);
+  TapTube(0);
+  ASSERT_EQ(board().PendingHolder(), &Tube(0));
+  PauseLevel();
+  TapTube(3);
+  EXPECT_EQ(board().PendingHolder(), &Tube(0));
+  EXPECT_TRUE(LayersOf(3).empty()) << "no pour starts on a paused board";
+  Close();
+  EXPECT_EQ(board().PendingHolder(), &Tube(0));
+  TapTube(3);
+  FramesUntil([&] { return !LayersOf(3).empty(); });
+  EXPECT_EQ(board().PendingHolder(), nullptr);
+}
+
+TEST_F(PausePanelTest, ExtraTubeAndSkipDoNothingWhilePaused) {
+  Open();
+  EXPECT_FALSE(board().AddTubeEmpty());
+  EXPECT_EQ(board().Holders().size(), kBoard.size());
+  board().skipbtnHan();
+  EXPECT_FALSE(board().IsWinDecided());
+  EXPECT_EQ(board().CurrentState, LevelManager::State::Pause);
+  Close();
+  EXPECT_TRUE(board().AddTubeEmpty());
+  EXPECT_EQ(board().Holders().size(), kBoard.size() + 1);
+}
+
 TEST_F(PausePanelTest, CloseRestoresTheBoardScalesOutThenHides) {
   PausePanel& panel = Open();
   ASSERT_TRUE(Press("PausePanel._closeBtn"));
@@ -72,6 +109,17 @@
   PanelManager::Escape();
   Seconds(0.3);
   EXPECT_FALSE(pause().gameObject().activeSelf());
+  EXPECT_EQ(board().CurrentState, LevelManager::State::Playing);
+}
+
+TEST_F(PausePanelTest, OpensAgainAfterAClose) {
+  PausePanel& panel = Open();
+  Close();
+  EXPECT_EQ(&PauseLevel(), &panel);
+  EXPECT_TRUE(panel.IsOpen());
+  EXPECT_FLOAT_EQ(panel.scalePanel->localScale().x, 1.0f);
+  EXPECT_EQ(board().CurrentState, LevelManager::State::Pause);
+  Close();
   EXPECT_EQ(board().CurrentState, LevelManager::State::Playing);
 }
 
